A failure in the platform tests should stay inside the test where it happens, and today it often does not. A file that cannot be created crashes the run. If no temporary folder can be made, the file look-up test works in the root directory. A piped child that dies early can take the whole test program down with it. A terminal reader that never gets ready does not stop the test that needs it. The hooks test also fails when the run is repeated. Each of these should give an ordinary failure, or none, and leave nothing behind.

The common fault is that these tests handle their own setup failures badly. The checks on the platform layer are sound, but several steps around them assume success. When such a step fails, the result is a crash, a misleading later failure, or something left behind for the tests that follow. I want a failed step to become an ordinary failure of the test it belongs to.

The first case is `touch` in `TempDir`. It passes the result of `fopen` straight to `fclose`. If the file cannot be opened, `fopen` returns a null pointer, and `fclose` on a null pointer is undefined and in practice crashes. The run then ends without saying which file was the problem.

I keep the signature of `touch` and its returned path, because callers use that path inside larger expressions. A fatal assertion is not possible there: gtest's `ASSERT_*` macros need a function returning `void`. So `touch` reports through `ADD_FAILURE`, with the path and the system's error text, and still returns the path. The caller's own check then fails in the normal way, since the file does not exist.

The second case is a `TempDir` whose folder was not made, so `path` is empty. `operator/` then gives `/image.hex` for the name `image.hex`. `PlatFindfile` goes straight on to `d.touch("image.hex")`. With root's rights that creates a file in the root directory, and the destructor does not remove it because it skips an empty path. An `ASSERT_FALSE(d.path.empty())` before the first use ends the test before it touches anything.

The third case needs no failure at all, only a second round in the same process. The hooks test sets `fake_now` to 5000 at its start, but it does not reset `shown`, which its `putch` hook appends to. With `--gtest_repeat=2`, the first round leaves `shown` as "A". The second round appends another character, so the comparison with "A" sees "AA" and fails although the platform layer is correct. Clearing `shown` beside the `fake_now` assignment makes both rounds start alike.

The piped-keys test has the most serious case. After the fork the parent closes `in[0]`, so the child is the only reader of that pipe. Suppose the child answers '0' and then dies before the parent writes "ab". That write raises `SIGPIPE`, whose default action kills the process. The process here is the test program itself, so the remaining tests never run and the `ASSERT_EQ` around the `write` never gets to report anything.

If `SIGPIPE` is ignored, the same write returns -1. `ASSERT_EQ` then compares -1 with 2, the size of "ab", and the test fails with a readable message. I ignore the signal only while this test's child object exists, and put the previous handler back afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions for tests that have nothing to do with this pipe.

The child should not inherit that setting, because it stands in for the real program reading piped input. It therefore restores the old disposition right after the fork, before it calls `plat_console_init`. Its working loop stays as it is: poll with `plat_kbhit`, take a key with `plat_getch`, and write the key back. The `alarm(10)` also stays, so a child that misses the end of its input still dies.

The same test also leaves things behind on its early exits. If one of the `ASSERT_EQ` checks in the loop fails, the function returns without reaching `waitpid`, and `in[1]` and `out[0]` remain open. If the second `pipe` call fails, both ends of the first pipe stay open. Adding clean-up before every assertion would be easy to get wrong, so I give the pipes and the child to a small struct with a destructor, as `TempDir` already does for its folder.

The destructor has to be correct after success as well. Each descriptor becomes -1 once it is closed, so none is closed twice. The stored process number becomes -1 once the child has been waited for, so no signal goes to a number the system may have reused. A child that is still there gets `SIGKILL` and is then reaped. The normal path keeps its checks: the same four answers, end of file after the input closes, a successful wait, and exit status 0.

The last case is `start_reader`. Its `ASSERT_TRUE` checks look as if they stop the test, but a fatal assertion returns only from the function that contains it. If "ready\n" never arrives, `start_reader` returns and the calling test carries on. The key test then enters its cases and sends keys to a reader that is not ready, and the quit test sends `SIGQUIT` to it. `wait_for` allows 20000 ms by default, so the later waits can probably cost a lot of time and bury the first message.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this purpose. Making `start_reader` return a `bool` would also work, but its assertions would then have to be rewritten, and their messages could get lost. With the macro the original failure is still reported and the calling test returns at once. The `Pty` destructor kills and reaps the child on that path. The comment above `start_reader` should say how to call it, since the trap is easy to fall into again.

One detail of the macro needs care. The quit test passes a lambda containing `{0, 0}`, and a bare comma inside braces would split a macro argument. Here the whole lambda sits inside the parentheses of the `start_reader` call, so the preprocessor sees a single argument. The ternary between two lambdas in the key test has no such comma.

No new test cases are needed, because the existing tests exercise the success paths of all this code. On a healthy system each check should give the result it gives now. The failure paths can be checked by hand, for example by making the child leave after its first answer and confirming that the following tests still run. A run with `--gtest_repeat=2` covers the `shown` reset.

@@ -33,7 +33,17 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string operator/(const std::string &rel) const { return path + "/" + rel; }
-  std::string touch(const std::string &rel) const { return fclose(fopen((*this / rel).c_str(), "wb")), *this / rel; }
+  // Makes an empty file and gives its path. One that cannot be made fails the
+  // test that asked for it, and does not crash the run.
+  std::string touch(const std::string &rel) const {
+    std::string file = *this / rel;
+    if (FILE *f = fopen(file.c_str(), "wb")) {
+      fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot make " << file << ": " << strerror(errno);
+    }
+    return file;
+  }
 };
 
 }  // namespace
@@ -57,6 +67,7 @@
 // refuses what is missing or a folder, and copies no more than the room given.
 TEST(PlatFindfile, NameModificationTimeAndBoundedCopy) {
   TempDir d;
+  ASSERT_FALSE(d.path.empty());  // else the files would go to the root directory
   struct utimbuf times = {1300000000, 1234567890};
   ASSERT_EQ(utime(d.touch("image.hex").c_str(), &times), 0);
   char name[64];
@@ -95,6 +106,7 @@
 // give back the real functions.
 TEST(PlatHooks, ReplaceAndRestore) {
   fake_now = 5000;
+  shown.clear();  // the tests may be repeated in one run
   PlatHooks h = {[] { return 1; }, [] { return (int)'k'; }, [](int c) { shown += (char)c; },
                  [] { return fake_now; }, [](unsigned long ms) { fake_now += ms; }};
   plat_sethooks(&h);
@@ -127,43 +139,80 @@
   EXPECT_LT((double)(clock() - cpu0) / CLOCKS_PER_SEC, 0.06);
 }
 
+namespace {
+
+// A child that has a pipe from the test as its standard input and answers on
+// a second one. However the test ends, the pipes are closed and the child is
+// gone afterwards.
+struct PipedChild {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  pid_t pid = -1;
+  // Writing to a child that has died must fail a check, not end the run.
+  void (*old_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+  ~PipedChild() {
+    for (int *fd : {&in[0], &in[1], &out[0], &out[1]}) shut(*fd);
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    signal(SIGPIPE, old_sigpipe);
+  }
+  static void shut(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Starts the child; fn gets the descriptor to answer on and does not return.
+  bool start(void (*fn)(int answer)) {
+    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    fflush(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      signal(SIGPIPE, old_sigpipe);
+      dup2(in[0], 0);
+      shut(in[1]);
+      shut(out[0]);
+      fn(out[1]);
+      _exit(4);
+    }
+    shut(in[0]);
+    shut(out[1]);
+    return pid > 0;
+  }
+  // Waits for the child to end; it is then no longer the destructor's to kill.
+  bool wait_exit(int *status) {
+    pid_t child = pid;
+    pid = -1;
+    return waitpid(child, status, 0) == child;
+  }
+};
+
+// Reads keys as the program does: poll, then take one.
+void answer_keys(int answer) {
+  alarm(10);  // a child that never sees the end dies of SIGALRM
+  plat_console_init();  // not a terminal: nothing to switch
+  char c = plat_kbhit() ? '1' : '0';
+  for (;;) {
+    if (write(answer, &c, 1) != 1) _exit(3);
+    while (!plat_kbhit()) plat_sleep_ms(5);
+    c = (char)plat_getch();
+  }
+}
+
+}  // namespace
+
 // Keys from a pipe come in order, none before any was typed, and the end of
 // the input ends the program.
 TEST(PlatPipedKeys, KeysInOrderThenExitAtEnd) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Reads keys as the program does: poll, then take one.
-    alarm(10);  // a child that never sees the end dies of SIGALRM
-    dup2(in[0], 0);
-    close(in[1]);
-    close(out[0]);
-    plat_console_init();  // not a terminal: nothing to switch
-    char c = plat_kbhit() ? '1' : '0';
-    for (;;) {
-      if (write(out[1], &c, 1) != 1) _exit(3);
-      while (!plat_kbhit()) plat_sleep_ms(5);
-      c = (char)plat_getch();
-    }
-  }
-  close(in[0]);
-  close(out[1]);
+  PipedChild child;
+  ASSERT_TRUE(child.start(answer_keys));
   // First whether a key is there before any was typed ('0': none).
   std::string typed[4] = {"", "ab", "", "\x1b"}, got(4, '?');
   for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(write(in[1], typed[i].data(), typed[i].size()), (ssize_t)typed[i].size());
-    ASSERT_EQ(read(out[0], &got[i], 1), 1);
+    ASSERT_EQ(write(child.in[1], typed[i].data(), typed[i].size()), (ssize_t)typed[i].size());
+    ASSERT_EQ(read(child.out[0], &got[i], 1), 1);
   }
   EXPECT_EQ(got, "0ab\x1b");
-  close(in[1]);  // end of input
-  EXPECT_EQ(read(out[0], &got[0], 1), 0);
-  close(out[0]);
+  child.shut(child.in[1]);  // end of input
+  EXPECT_EQ(read(child.out[0], &got[0], 1), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait_exit(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -195,7 +244,9 @@
   EXPECT_TRUE((t.c_oflag & OPOST) && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0);
 }
 
-// Runs key_reader after setup in a pseudo-terminal, until it is ready.
+// Runs key_reader after setup in a pseudo-terminal, until it is ready. Its
+// assertions end only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE and does not go on without a reader.
 void start_reader(Pty &p, void (*setup)()) {
   ASSERT_TRUE(p.start([setup] {
     setup();
@@ -217,7 +268,7 @@
       {"\x1b\x1b[B", "<27>\n<256>\n"}, {"\x1b", "<27>\n"} /* Escape alone, after the wait */};
   for (bool poll : {false, true}) {
     Pty p;
-    start_reader(p, poll ? [] { poll_first = true; } : [] {});
+    ASSERT_NO_FATAL_FAILURE(start_reader(p, poll ? [] { poll_first = true; } : [] {}));
     for (const auto &c : cases) {
       size_t m = p.mark();
       p.send(c[0]);
@@ -236,10 +287,10 @@
 // terminal tests); SIGQUIT (Ctrl-\) ends the process the same way.
 TEST(PlatTerminal, QuitSignalRestoresAndShowsInTheStatus) {
   Pty p;
-  start_reader(p, [] {
+  ASSERT_NO_FATAL_FAILURE(start_reader(p, [] {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);  // SIGQUIT would leave a core file
-  });
+  }));
   p.signal(SIGQUIT);
   int status = p.wait_exit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "status " << status;
@@ -252,7 +303,7 @@
 // (Single keys and the restore on the simulator itself: the terminal tests.)
 TEST(PlatTerminal, IgnoredSignalStaysIgnoredAndModesSwitchAgain) {
   Pty p;
-  start_reader(p, [] { signal(SIGINT, SIG_IGN); });
+  ASSERT_NO_FATAL_FAILURE(start_reader(p, [] { signal(SIGINT, SIG_IGN); }));
   p.send("\x03" "a");
   ASSERT_TRUE(p.wait_for("<97>\n")) << p.text();  // still reading keys
   p.send("r");
